The tests for reading and locking the user's small files leave several boundary cases unchecked. Extend them to cover objects at and just past the JSON nesting limit, brackets that do not nest, further kinds of malformed JSON, files one byte too large, empty or holding arbitrary bytes, and settings files that are missing or broken. Also cover required files that are pipes, symbolic links, reuse of a freed set-aside name, and locks on files that do not exist yet. A regression there could lose a user's notes or give a misleading message. The program's behaviour stays as it is.

The existing checks pin the middle of each rule well, but they are thinner at the edges. The depth check runs `parse_json` on `nested(MAX_JSON_DEPTH)`, which holds only empty arrays, and on one small document that mixes an object and an array. An implementation that counted objects differently from arrays, or that miscounted once a key or a number sits at the innermost level, could still satisfy both checks.

I therefore build a text of `MAX_JSON_DEPTH` objects inside each other with the number 0 in the middle. It is written without blanks, so `dump()` must give back exactly the same text, and I can compare whole strings instead of sizes. The same string, wrapped in one more object, goes into the table of refusals. The pair then pins both sides of the limit for objects, with the limit at 100 levels.

The opposite mistake is to count brackets that do not nest. A scan that only tallied opening brackets would refuse a flat list of empty arrays, and a scan that ignored strings would refuse a note that happens to contain many brackets. An array of 1001 empty arrays is only two levels deep and must parse to a document of size 1001. A string of 1000 opening brackets must come back unchanged. I put an escaped quote in front of those brackets, because a scan that takes the escape for the end of the string would begin counting them.

The malformed texts near the end of the table cover a trailing comma, a byte that is not UTF-8 and empty text. They leave out mistakes that are at least as likely in a file edited by hand or cut short: an unclosed array, a second document behind the first, a comment, single quotes and `NaN`. The contract of `parse_json` excludes comments and asks for one JSON text, so each of these is a refusal. I expect only the prefix `[json.exception.parse_error`, as the neighbouring entries do, because the rest of the message belongs to the JSON library.

The byte limit shows the gap most clearly. The 2048-byte file is refused under a limit of 1024 and read in full under a limit of 2048. A comparison that was wrong by one byte in the lenient direction would pass both checks. With a limit of 2047 the same file is exactly one byte too large, so the call must fail with "larger than 2047 bytes". Together with the 2048 check, this fixes the boundary from both sides.

Two contents are worth reading next to that. An empty file is a regular file within any limit, so `read_document_file` should return an empty string and leave the refusal to whoever parses it. A five-byte file with a carriage return, a line feed and a zero byte should come back unchanged, since the function promises bytes. That check would catch a text-mode read or a conversion through a C string, neither of which the present run of 2048 blanks can reveal.

For `read_json_file`, the lines at hand check a file nested too deep and a good one. A missing settings file and plainly broken JSON are the more ordinary failures. The missing file has a fixed message ending in "not found", so I compare it in full. For an empty file and for one cut off inside an array, I check that the message starts with the description and the path, and I leave the parser's own reason open.

The type of the exception matters there as well. `failure_of` returns the text of any `std::exception`, so it cannot tell a `UserError` from a `JsonError` that escaped. Since `JsonError` and `UserError` are separate classes derived from `std::runtime_error`, a caller that catches only `UserError` would miss the former. I add an `EXPECT_THROW` for `UserError` on both broken texts for that reason.

`require_regular_file` is checked here with a folder and with `/dev/null`. A named pipe is the remaining kind that its declaration mentions by name, and opening one without a writer can block, so it deserves its own message check. Creating it with `mkfifo` inside the test's folder keeps it private to the test, and `ASSERT_EQ` on the result stops the test early if the pipe cannot be made.

Symbolic links get a test of their own. The declaration of `not_a_file_reason` says that a link to a regular file counts as one, and a user may well keep a plan behind a link. I check that such a link gives no reason, is accepted by `require_regular_file` and is read through. A link to a folder must be refused as a folder, and a link whose target is missing must be reported as not found. The messages have to contain the link's own path, because that is the path the user passed in.

The link to a folder points back at the test's own folder, which looks circular but does no harm: `remove_all` from the standard library deletes a symbolic link without following it. I prefer this to a second folder, because it needs nothing else to be set up.

For `keep_aside`, two unreadable files in a row already give ".unreadable" and ".unreadable-2". Two moves cannot show that the numbering goes on, nor what happens once a user has cleaned up. In the new lines a third file goes to "-3". Then I remove the first file, and a fourth one must take the plain ".unreadable" name again. Afterwards I read all three files, which hold "fourth", "second" and "third", because overwriting one of them is precisely the loss that the function exists to prevent.

The lock test ends once the second attempt has failed with its message. It does not look at what that attempt leaves behind. If the failed attempt removed the lock file while `held` still had it, a later program could create a new one and both would believe they hold the lock. One check that the lock file still exists covers this. I keep it in the same test, because the holder is already in place there.

A separate test covers a lock on a file that does not exist yet, which is the situation before the first notes are saved. The lock file must be the path with ".lock" appended, it must exist while the lock is held, and the notes file itself must not appear. Locking a different path in the meantime must succeed, and after release the lock file must be gone and the same path must be lockable again. I considered a lock file left over from a crash as well, but the outcome depends on how the lock is implemented, which still has to be checked, so I leave it out.

@@ -72,6 +72,20 @@
     // brackets with no blanks.
     EXPECT_EQ(parse_json(nested(MAX_JSON_DEPTH)).dump().size(), 2u * MAX_JSON_DEPTH);
     EXPECT_EQ(parse_json(R"({"a": [{"b": 1}]})"), (Doc{{"a", Doc::array({Doc{{"b", 1}}})}}));
+    // Objects count towards the limit as arrays do: MAX_JSON_DEPTH of them, with a number in the
+    // innermost, are still accepted.
+    std::string objects = "0";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(parse_json(objects).dump(), objects);
+    // Only nesting counts: many arrays side by side are fine, and so are brackets inside a string,
+    // here behind an escaped quote.
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        side_by_side += ",[]";
+    EXPECT_EQ(parse_json(side_by_side + "]").size(), 1001u);
+    const std::string brackets(1000, '[');
+    EXPECT_EQ(parse_json("\"\\\"" + brackets + "\"").get<std::string>(), "\"" + brackets);
     struct Case {
         std::string text, reason_start;
     };
@@ -84,6 +98,14 @@
         {"{\"a\": 1,}", "[json.exception.parse_error"},
         {"{\"a\": \"caf\xe9\"}", "[json.exception.parse_error"},
         {"", "[json.exception.parse_error"},
+        // Then one object too many, a text cut off, a second document behind the first, a comment,
+        // single quotes, and a number JSON does not have.
+        {"{\"a\":" + objects + "}", "arrays and objects nested deeper than 100 levels"},
+        {"{\"a\": [1, 2", "[json.exception.parse_error"},
+        {"{\"a\": 1} {\"b\": 2}", "[json.exception.parse_error"},
+        {"{\"a\": 1} // note", "[json.exception.parse_error"},
+        {"{'a': 1}", "[json.exception.parse_error"},
+        {"{\"a\": NaN}", "[json.exception.parse_error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -123,6 +145,13 @@
     EXPECT_EQ(failure_of([&] { read_document_file(large, "the notes file", 1024); }),
               "Could not read the notes file " + large.string() + ": larger than 1024 bytes");
     EXPECT_EQ(read_document_file(large, "the notes file", 2048).size(), 2048u);
+    // A single byte over the limit is refused already.
+    EXPECT_EQ(failure_of([&] { read_document_file(large, "the notes file", 2047); }),
+              "Could not read the notes file " + large.string() + ": larger than 2047 bytes");
+    // An empty file is read as no bytes, and line ends and a zero byte come back unchanged.
+    EXPECT_EQ(read_document_file(write("empty.json", ""), "the notes file"), "");
+    const std::string bytes("a\r\n\0b", 5);
+    EXPECT_EQ(read_document_file(write("bytes.json", bytes), "the notes file"), bytes);
 
     // read_json_file applies the same depth limit and puts the file's description and path before
     // the reason.
@@ -130,6 +159,16 @@
               "Could not read the settings file " + (_folder / "deep.json").string() +
                   ": arrays and objects nested deeper than 100 levels");
     EXPECT_EQ(read_json_file(write("good.json", "{\"a\": [1]}"), "the settings file"), (Doc{{"a", {1}}}));
+    EXPECT_EQ(failure_of([&] { read_json_file(_folder / "missing.json", "the settings file"); }),
+              "Could not read the settings file " + (_folder / "missing.json").string() + ": not found");
+    // Text that is not JSON is a UserError naming the file, not a bare JsonError.
+    for (const char* text : {"", "{\"a\": [1,"}) {
+        SCOPED_TRACE(text);
+        const fs::path bad = write("bad.json", text);
+        EXPECT_THROW(read_json_file(bad, "the settings file"), UserError);
+        const std::string message = failure_of([&] { read_json_file(bad, "the settings file"); });
+        EXPECT_EQ(message.rfind("Could not read the settings file " + bad.string() + ": ", 0), 0u) << message;
+    }
 }
 
 TEST_F(Files, RegularFilesAreRequiredWithAReason)
@@ -141,6 +180,32 @@
               "XER file " + _folder.string() + " is a folder, not a file");
     EXPECT_EQ(failure_of([] { require_regular_file("/dev/null", "XER file"); }),
               "XER file /dev/null is a device, not a file");
+    const fs::path fifo = _folder / "pipe.xer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failure_of([&] { require_regular_file(fifo, "XER file"); }),
+              "XER file " + fifo.string() + " is a pipe, not a file");
+}
+
+// A link counts as what it points to, while the messages name the link: that is the path the user gave.
+TEST_F(Files, ALinkCountsAsWhatItPointsTo)
+{
+    const fs::path to_file = _folder / "to-file.xer";
+    const fs::path to_folder = _folder / "to-folder.xer";
+    const fs::path to_nothing = _folder / "to-nothing.xer";
+    fs::create_symlink(write("plan.xer", "ERMHDR"), to_file);
+    fs::create_directory_symlink(_folder, to_folder);
+    fs::create_symlink(_folder / "gone.xer", to_nothing);
+
+    EXPECT_EQ(not_a_file_reason(to_file), "");
+    EXPECT_NO_THROW(require_regular_file(to_file, "XER file"));
+    EXPECT_EQ(read_document_file(to_file, "the notes file"), "ERMHDR");
+
+    EXPECT_EQ(failure_of([&] { require_regular_file(to_folder, "XER file"); }),
+              "XER file " + to_folder.string() + " is a folder, not a file");
+    EXPECT_EQ(failure_of([&] { read_document_file(to_folder, "the notes file"); }),
+              "Could not read the notes file " + to_folder.string() + ": is a folder, not a file");
+    EXPECT_EQ(failure_of([&] { require_regular_file(to_nothing, "XER file"); }),
+              "XER file not found: " + to_nothing.string());
 }
 
 TEST_F(Files, AnUnreadableFileIsKeptAsideUnderAFreeName)
@@ -154,6 +219,16 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(read_document_file(_folder / "plan.xer.notes.json.unreadable", "x"), "{\"A1\": \"half");
     EXPECT_EQ(read_document_file(_folder / "plan.xer.notes.json.unreadable-2", "x"), "second");
+    // The numbers go on from there, and a name that has become free is used again without touching
+    // the files kept under the others.
+    write("plan.xer.notes.json", "third");
+    EXPECT_EQ(keep_aside(path), _folder / "plan.xer.notes.json.unreadable-3");
+    fs::remove(_folder / "plan.xer.notes.json.unreadable");
+    write("plan.xer.notes.json", "fourth");
+    EXPECT_EQ(keep_aside(path), _folder / "plan.xer.notes.json.unreadable");
+    EXPECT_EQ(read_document_file(_folder / "plan.xer.notes.json.unreadable", "x"), "fourth");
+    EXPECT_EQ(read_document_file(_folder / "plan.xer.notes.json.unreadable-2", "x"), "second");
+    EXPECT_EQ(read_document_file(_folder / "plan.xer.notes.json.unreadable-3", "x"), "third");
     // With nothing to move, keep_aside raises a UserError.
     EXPECT_THROW(keep_aside(_folder / "missing.json"), UserError);
 }
@@ -199,4 +274,25 @@
     // `held`; the message is copied out and checked after join.
     std::thread([&] { message = failure_of([&] { FileLock(counter, std::chrono::milliseconds(50)); }); }).join();
     EXPECT_EQ(message, "Could not lock " + counter.string() + " for writing: another program is changing it");
-}
+    // The attempt that failed leaves the holder's lock file in place.
+    EXPECT_TRUE(fs::exists(FileLock::lock_path(counter)));
+}
+
+// The first notes of a plan are written under a lock too, when there is no notes file yet.
+TEST_F(Files, AFileThatDoesNotExistYetCanBeLocked)
+{
+    const fs::path notes = _folder / "plan.xer.notes.json";
+    const fs::path settings = _folder / "settings.json";
+    const std::chrono::milliseconds short_wait(50);
+    EXPECT_EQ(FileLock::lock_path(notes), _folder / "plan.xer.notes.json.lock");
+    {
+        const FileLock held(notes);
+        EXPECT_TRUE(fs::exists(FileLock::lock_path(notes)));
+        EXPECT_FALSE(fs::exists(notes)); // locking does not create the file itself
+        // A lock on one path does not keep another path from being locked.
+        EXPECT_EQ(failure_of([&] { FileLock(settings, short_wait); }), "no failure");
+    }
+    // Once given up, the lock file is gone and the same path can be locked again.
+    EXPECT_FALSE(fs::exists(FileLock::lock_path(notes)));
+    EXPECT_EQ(failure_of([&] { FileLock(notes, short_wait); }), "no failure");
+}
